When a test answers the question about pushing a page and the answer cannot be given, the report says only that the call returned FALSE. It does not say whether a sheet was open at all, whether several were open, or whether the sheet had other buttons than expected. In the test that pushes three drafts in a row, it does not say which draft failed either. Make these failures tell what was open over the chat window, and name the draft in that loop, so that a broken send can be understood from the test output alone. What the tests check must stay the same.

The tests that answer the push question all do it with QVERIFY around Answer(), with either "Push Page" or "Cancel" as the caption. QVERIFY prints the expression and the fact that it was false, and that is all a reader gets. Answer() itself returns false in two different situations: when the number of open sheets is not exactly one, and when the one open sheet has no button with the given caption. The bare result merges these, although they point at different faults in the sending code.

The loop in linksSentGrowsOnce has a second problem. It sends three drafts through the same QVERIFY, so the reported line number is the same for each of them. A failure there leaves open whether the first draft never raised the question or a later one did. The tests driven by data rows do not need the same help, because Qt Test already prints the row's tag with a failure.

The information I want is cheap to obtain. Sheets() already returns the visible message boxes over the window, and each QMessageBox can give its text, its informative text and its buttons. So I add a small function, SheetsMet(), beside the fake translator in the anonymous namespace. It turns that list into one line of text, and I pass the line to QVERIFY2 at the five places where a test calls Answer(). I strip the ampersand from the captions, because Answer() compares them without it, and a reader should see the strings that were actually compared.

I considered putting the explanation into Answer() itself. That helper belongs to the shared fixtures, and other chat window tests probably use it, so changing it reaches further than this need. I also considered checking the number of sheets before each answer. That covers only one of the two causes, and a count of 2 still does not say which sheets are open. Describing the sheets handles both causes, and it leaves the condition being verified exactly as it is.

The moment at which the description is made deserves a thought. QVERIFY2 may evaluate its message even when the condition holds, and possibly before the condition, depending on the Qt version. Neither matters here. Answer() clicks a button only on the path that returns true, so whenever it returns false the sheets are still the ones it met. On success the text is simply thrown away, and building it only reads the boxes.

Two examples show the difference. Suppose the second draft in the loop, the upper-case one, raises no question. Today the report is that Answer returned FALSE, with nothing about the draft. With the new message it also carries the draft, a colon and "no sheet is open". Now suppose the cancel test meets one sheet with the text "Send?" and the buttons "&Push Page" and "&Keep". Today the report is again just FALSE. The new message reads: 1 open: "Send?" with buttons [Push Page, Keep]. The missing "Cancel" is then obvious.

pushNotWrittenStopsTheSend gains most from listing more than one sheet. It cuts the connection after SendText() and then answers. If a notice came up beside the question, Answer() would refuse because two sheets are open, and the message now lists both, separated by a semicolon. The informative text is added after a slash when there is any, since a notice may carry its useful part there. I fill the text and the captions in with a single arg() call that takes both strings, so a percent sign in a sheet's text cannot be mistaken for a place marker. That matters in a file whose drafts can contain placeholders between percent signs.

No separate test is needed for the description, because it only serves failures and no expectation depends on its wording. What has to hold is that the five conditions are unchanged: the same window, the same caption and the same boolean result. The checks that follow each answer, such as the commands written and the line count, also stay as they are. A program that passes today therefore still passes, and only a failing run prints something different.

@@ -44,6 +44,31 @@
         waiting << std::move(done);
     }
 };
+
+// The sheets open over the window, in words for a failure message: each with its text, its
+// informative text when it has one, and its buttons' captions as Answer() compares them. Answer()
+// returns false both when there is not exactly one sheet and when that sheet lacks the button; it
+// presses nothing in either case, so the sheets described here are the ones it met.
+QString SheetsMet(QWidget *window)
+{
+    const QList<QMessageBox *> open = Sheets(window);
+    if (open.isEmpty())
+        return QStringLiteral("no sheet is open");
+    QStringList described;
+    for (const QMessageBox *box : open) {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions << button->text().remove(QLatin1Char('&'));
+        // Both in one arg(), so that a percent sign in the text is not taken for a place marker.
+        described << QStringLiteral("\"%1\" with buttons [%2]")
+                         .arg(text, captions.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 open: ").arg(open.size()) + described.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -255,7 +280,7 @@
         // While the question is open nothing is written, neither the link nor the text; the answer
         // decides both.
         QVERIFY(bench.sent.isEmpty());
-        QVERIFY(Answer(&w, QStringLiteral("Push Page")));
+        QVERIFY2(Answer(&w, QStringLiteral("Push Page")), qPrintable(SheetsMet(&w)));
         const QString text = ChatSending::TextReplacements(draft, *chat, T0);
         // The page is pushed before the text that mentions it, and the chat's two lines below
         // follow the same order.
@@ -275,7 +300,7 @@
         WindowChats &w = bench.OpenOn(chat);
         w.txtChat()->setPlainText(QStringLiteral("see www.x.com"));
         w.Sending().SendText();
-        QVERIFY(Answer(&w, QStringLiteral("Cancel")));
+        QVERIFY2(Answer(&w, QStringLiteral("Cancel")), qPrintable(SheetsMet(&w)));
         QVERIFY(bench.sent.isEmpty());
         QCOMPARE(chat->ChatSession.ListCount(), 0);
         QCOMPARE(w.txtChat()->toPlainText(), QStringLiteral("see www.x.com"));
@@ -294,7 +319,9 @@
              {QStringLiteral("www.x.com"), QStringLiteral("WWW.X.COM"), QStringLiteral("http://www.x.com")}) {
             w.txtChat()->setPlainText(draft);
             w.Sending().SendText();
-            QVERIFY(Answer(&w, QStringLiteral("Push Page")));
+            // A failure has the same line number for every draft, so the message names the draft.
+            QVERIFY2(Answer(&w, QStringLiteral("Push Page")),
+                     qPrintable(draft + QStringLiteral(": ") + SheetsMet(&w)));
         }
         QCOMPARE(g().LinksSent, QStringLiteral("http://a.example|http://www.x.com"));
     }
@@ -321,7 +348,7 @@
         WindowChats &w = bench.OpenOn(chat);
         w.txtChat()->setPlainText(QStringLiteral("www.x.com"));
         w.Sending().SendText();
-        QVERIFY(Answer(&w, QStringLiteral("Push Page")));
+        QVERIFY2(Answer(&w, QStringLiteral("Push Page")), qPrintable(SheetsMet(&w)));
         // Just the first command is compared, because the text itself follows the push.
         QCOMPARE(bench.sent.first(), command);
         // The pushed-page note is an ordinary operator line in every kind of chat.
@@ -445,7 +472,9 @@
         w.txtChat()->setPlainText(QStringLiteral("see www.x.com"));
         w.Sending().SendText();
         bench.connected = false;
-        QVERIFY(Answer(&w, QStringLiteral("Push Page")));
+        // The question must still be the one sheet open: a notice beside it would come too early,
+        // and the message would list both.
+        QVERIFY2(Answer(&w, QStringLiteral("Push Page")), qPrintable(SheetsMet(&w)));
         QCOMPARE(Sheets(&w).size(), 1);
         QCOMPARE(Sheets(&w).first()->text(), QStringLiteral("Not Connected"));
         QVERIFY(bench.sent.isEmpty());
